With IDOP 1, one grid component that has no Doppler-shifted wave number makes the whole NEWWAVE set-up fail. On a strong opposing current this happens as soon as FMAX lies above the blocking limit, even if most of the grid can be solved. Please let IDOP 2, which today silently gives still-water wave numbers, ask for the Doppler shift but end the frequency grid below the first such component. Print how many components remain, and return that number in NF. The set-up should still fail if fewer than two remain or the zero-upcrossing wave has no solution. IDOP 1 keeps its behaviour.

In set_up, the loop over the grid calls component_wave_number for each component and returns fail(s, IERR) on the first false. When the Doppler shift is asked for, false means that the component has no wave number on the current US. One blocked frequency near FMAX therefore discards every component below it that was already solved. The caller's only remedy is to lower FMAX by hand until no component is blocked.

A concrete case is GRAV 9.81, FMIN 0.035, FMAX 0.35, NF 100 and US -1.5. In deep water the blocking limit is g / (4 |US|), which is 1.635 rad/s or about 0.2602 Hz. The grid step is 0.315 / 99, about 0.00318 Hz, so the component with index 71 lies at about 0.2609 Hz and is blocked. With IDOP 1 the set-up ends there with IERR -1. With IDOP 2 today, the test c.IDOP != 1 returns early with the still-water wave number, so the current is ignored without a word. Under the new rule IDOP 2 keeps at most the 71 components with indices 0 to 70 and continues. The count can be a little lower if the iteration fails to converge just below the limit.

With US -1.0 the deep-water limit is about 0.390 Hz, above FMAX, so nothing on that grid is blocked. IDOP 2 then runs the same statements as IDOP 1 and gives the same components. The two values differ only when a component has no solution, and that makes the option easy to explain.

I considered keeping all NF components and setting the spectrum ordinate of the blocked ones to zero. Those components would still need some wave number and kinematic frequency, because fill_kinbuf and the later sums probably use both. A zero wave number risks an infinite transfer factor multiplied by a zero ordinate, which is NaN. A still-water frequency placed next to Doppler-shifted ones would distort any integration over the kinematic frequency. Reducing s.NF avoids invented values altogether. It suits the physics too, since on an opposing current it is the high end of the grid that is blocked.

Reducing s.NF has one trap, which is dw. It divides the full range FMAX - FMIN by s.NF - 1, and after a cut to 71 components that would be 70 instead of 99. The step would come out as about 0.0283 rad/s instead of 0.0200, and every SD would be about 41 percent too large. The spacing of the remaining frequencies does not change, so the divisor has to be the requested count, c.NF. Without a cut c.NF equals s.NF, so dw is the same number as today. The loops that fill SD and list the spectrum must stop at the kept count.

Some failures remain. The zero-upcrossing wave gives the celerity and the apparent length, so IDOP 2 cannot go on if that wave is blocked, and that check stays ahead of the grid loop. A grid cut to zero or one component is refused, in line with the existing minimum of two frequencies, and it gets its own message. component_wave_number already prints the offending frequency, so the new line only has to give the kept and requested counts.

HS, TZ and RMZERO keep describing the whole spectrum, because they are set before the loop. The sum of SD covers only the kept band, and the comment beside dw should say so. Every EVAKIN call that does not fail in the set-up writes the set-up's NF back into the call, so the caller sees the reduced count there. Callers are already expected to pass copies for that reason. The debug list also needs care: its Doppler column tests for IDOP 1 and would print 0 for IDOP 2.

A test should run the US -1.5 case in deep water with both values. IDOP 1 must still give IERR -1, while IDOP 2 must leave IERR unchanged and return an NF between 2 and 71. It should also check that SD divided by S matches the original step, since the wrong divisor would otherwise go unnoticed. A run with US -1.0 should give identical results for IDOP 1 and IDOP 2. A last case, with FMIN already above the blocking limit, should fail with IDOP 2.

@@ -2,7 +2,8 @@
  * Computes a NEWWAVE focused wave group from a frequency spectrum. EVAKIN sends IOPT 1 to set_up,
  * which fills the shared NewWaveEvaluator: a frequency grid from FMIN to FMAX, the characteristic
  * period and height (from the user table's moments or fitted to TP and GAMMA), per-component wave
- * numbers (Doppler-shifted through DOPWKN when IDOP is 1), spectrum ordinates, component variances
+ * numbers (Doppler-shifted through DOPWKN when IDOP is 1 or 2; with 2 the grid ends below the first
+ * component that has no solution), spectrum ordinates, component variances
  * SD and the KINBUF level table. evaluate then sums those components for the call's point and
  * time. Evaluations need a completed set-up; any set-up failure resets the state. SPINTP and
  * SPMOMT turn a table into ordinates and ordinates into moments.
@@ -69,6 +70,28 @@
   print_line(" ");
 }
 
+// IDOP 1 and 2 both ask for the wave numbers on the current US. They differ when a component of the
+// grid has no Doppler solution: 1 fails the set-up, 2 ends the grid below that component.
+constexpr std::int32_t kDopplerWholeGrid = 1;
+constexpr std::int32_t kDopplerCutGrid = 2;
+
+bool doppler_asked(const NewWaveCall& c) {
+  return c.IDOP == kDopplerWholeGrid || c.IDOP == kDopplerCutGrid;
+}
+
+// Ends the grid after its first KEPT components; false, with a message, when
+// fewer than the two that a grid needs are left.
+bool cut_grid(NewWaveEvaluator& s, std::size_t kept) {
+  const auto nf = static_cast<std::int32_t>(kept);
+  list_line("(' FREQUENCY GRID CUT TO',I6,' OF',I6,' COMPONENTS')", {nf, s.NF});
+  if (nf < 2) {
+    print_line(" FEWER THAN 2 FREQUENCIES ARE LEFT IN EVAKIN");
+    return false;
+  }
+  s.NF = nf;
+  return true;
+}
+
 // The wave number (and kinematic frequency) of the component of angular
 // frequency W; false, with a line naming the frequency, when the Doppler
 // shift is asked for and has no solution (an opposing current beyond the
@@ -78,7 +101,7 @@
   phi = w / kTwoPi;
   // Without the Doppler request the component keeps the still-water wave number and phi is simply
   // w / 2 pi.
-  if (c.IDOP != 1) return true;
+  if (!doppler_asked(c)) return true;
   float sigma = 0.0f;
   float wk = 0.0f;
   if (!DOPWKN(w, c.GRAV, c.DEPTH, c.US, sigma, wk)) {
@@ -214,23 +237,29 @@
   print_parameters(c.ACREST, HS, TZ, out.L, s.celerity);
   for (std::int32_t j = 1; j <= kKinbufLevels; ++j)
     s.kinbuf.ZLEV[static_cast<std::size_t>(j - 1)] = -c.DEPTH * static_cast<float>(kKinbufLevels - j) / 100.0f;
+  std::size_t kept = n;  // fewer than n only when IDOP 2 cuts the grid
   for (std::size_t i = 0; i < n; ++i) {
-    if (!component_wave_number(c, s.omega[i], s.k[i], s.phi[i])) return fail(s, IERR);
+    if (!component_wave_number(c, s.omega[i], s.k[i], s.phi[i])) {
+      if (c.IDOP != kDopplerCutGrid || !cut_grid(s, i)) return fail(s, IERR);
+      kept = i;
+      break;
+    }
     // The dump shows the still-water wave number beside the Doppler one, which is printed as 0
     // when no Doppler shift was asked for.
     if (c.IDUMP > 0)
       list_line("(1X,1P4E14.6)", {s.f[i], s.omega[i], wave_number(s.omega[i], c.GRAV, c.DEPTH, 1.0E-4f),
-                                 c.IDOP == 1 ? s.k[i] : 0.0f});
+                                 doppler_asked(c) ? s.k[i] : 0.0f});
   }
   if (!spectrum(s, c, HS, TZ)) return fail(s, IERR);
   // This is the grid step in rad/s, so SD = S d(omega) is the rectangle variance of a component,
-  // and the SD sum approximates m0.
-  const float dw = kTwoPi * (c.FMAX - c.FMIN) / static_cast<float>(s.NF - 1);
-  for (std::size_t i = 0; i < n; ++i) s.SD[i] = s.S[i] * dw;
+  // and the SD sum approximates m0 over the kept band. A cut leaves the spacing as it was, so the
+  // step comes from the requested NF and not from the kept one.
+  const float dw = kTwoPi * (c.FMAX - c.FMIN) / static_cast<float>(c.NF - 1);
+  for (std::size_t i = 0; i < kept; ++i) s.SD[i] = s.S[i] * dw;
   fill_kinbuf(s, c.DEPTH);
   if (c.IDUMP > 0) {
     print_line(" SPECTRUM");
-    for (std::size_t i = 0; i < n; ++i) list_line("(1X,1P3E14.6)", {s.omega[i], s.S[i], s.SD[i]});
+    for (std::size_t i = 0; i < kept; ++i) list_line("(1X,1P3E14.6)", {s.omega[i], s.S[i], s.SD[i]});
   }
   return true;
 }
